Four of the move tests (contact and outside moves, the huge distance, the long move, the bounce) each spell out almost the same room of one mover and solid walls, so what differs between them is hard to see. The game header followed by the shared sprites is also written out in three places. The rightward contact moves and the bounce cases repeat their call and check lines, and a failing contact move does not say which case it was. Please remove this repetition, keep every existing check and its expected value, and let those cases name themselves on failure.

The four tests ContactOutsideAndSnapMoves, AHugeDistanceEndsWhereAStepNoLongerMoves, ALongMovePastEverythingLandsWhereSteppingLands and BounceReversesTheBlockedSpeeds all start from a raw string that declares the same two objects: a mover with sprite 0 and a solid wall with sprite 0. After that come a room line, one mover and one or two walls. Only the room's width and the coordinates differ, yet each test takes six or seven lines to say so.

The differences are the part a reader needs. The contact test has a room 4000 wide with its wall at x 2000, the huge-distance test puts the wall at (200, 200), the long-move test puts it at (-500, 0), and the bounce test moves the mover to (16, 16) and has two walls. These numbers are buried in text that is otherwise identical, so I want a call that shows only them.

I add StartMoverAndWalls to the fixture. It takes the room's width, the mover's place and a list of wall places, builds the text and hands it to Start. The mover keeps id 100001, and the walls are numbered from 100010 in the order given. That matches the ids in use: the bounce test's walls are 100010 and 100011 today, and its second wall is still found as 100011.

The generated text is meant to be the same, line for line, as the text it replaces. For the contact test, the arguments 4000, {0, 0} and {{2000, 0}} give the room line with width 4000 and height 400, then the mover at x=0 y=0 with id 100001, then the wall at x=2000 y=0 with id 100010. The negative coordinate of the long-move test also works, because std::to_string writes -500 just as the raw string does.

The height stays fixed at 400 inside the helper, since all four rooms use it, and a parameter that never varies would only add noise. The width has to be a parameter because the contact room is wider than the other three. The place of the mover has to be one as well. I could start the bounce mover at the origin and then call CInstance_SetPosition, but its start and previous positions would probably differ from today's, and I do not want the bounce to depend on that.

I considered having the helper return the mover and the walls, or keeping them as fixture members. Members named mover and wall could be shadowed by locals of the same name in other tests, and a returned structure would need its own check that the start succeeded. Returning bool, as Start does, keeps the ASSERT_TRUE at the top of each test and leaves the look-ups through I as they are.

The second repetition is the game header followed by kSprites. Start builds it for format 1, the test of instance results without a room builds it for format 2, and the last test builds it again for format 1 because it must register its step action before Run_Start. Those two tests cannot call Start, because Start also runs the game. LoadWithSprites therefore does only the loading and takes the format, and Start becomes that call followed by Run_Start.

In the contact test, the first four moves are the same call with a different maxdist, each followed by a check of mover->x. I turn them into a small table of steps. The explanations that are now trailing comments become the text of each step, so a failure prints, for instance, that halves round to even, instead of only two numbers.

These four moves must stay chained. With maxdist 0 the mover goes from 0 to 1000, with 10.5 it goes on to 1010, with 0 again it stops at 1984, and a repeat leaves it at 1984. The third move covers 974 pixels, fewer than the 1000-step limit, so it is the wall that stops it. Giving each row its own starting position would be tidier, but it would no longer show that a move works from the state the previous move left behind. The loop therefore never resets the position.

I leave the rest of that test alone. The moves from 1995 and 2000 mix Command_MoveContact with Command_MoveOutside, check a returned bool in some cases and clear the wall's solid flag before the last outside move. One table for all of that would need several columns that most rows ignore, and it would be harder to read than the present lines.

The bounce test already has a table, but its third case stands after the loop and repeats the two speed setters, the bounce and the check of hspeed. It differs in the mover's place, (200, 200), and in passing true for advanced. With x, y and advanced as columns it becomes a third row. The top wall is at x 300 when that case runs today, because the second row put it there, so the new row states 300.

Setting the mover's position in every row is new for the first two rows. Both use (16, 16), which is where the room places the mover, so the first row starts from the same spot as now. At (16, 16) the mover's box covers columns 16 to 31 and the left wall covers 0 to 15, so a speed of -1 is blocked horizontally in both rows. The expected speeds stay (1, 1) with the top wall at 16 and (1, -1) with it at 300.

The free case gains one check by joining the table: vspeed is compared with -1, next to the hspeed of -1 that is checked already. That follows from the case's own claim that nothing changes, and it agrees with the direction of 135, which points up and to the left. The direction check itself stays after the loop, where the mover is in the state of the last row. I do not make it a column, because the two blocked rows state no direction today and this work should not introduce that expectation.

What the tests have to pin down is therefore what they pin down now, plus that one speed. The main risk lies in the helper: a wrong id would make I return null, and a wrong coordinate would shift a contact position such as 1984 or a bounce result, so the existing expectations should expose either mistake. No test name changes, and the work needs no new include, since string and vector are already used here.

@@ -33,10 +33,33 @@
     g_CollisionAllInstances = false;
   }
 
+  // Loads a game of the format with kSprites before its objects and room; it does not run yet.
+  bool LoadWithSprites(int32_t format, const std::string& objectsAndRoom) {
+    return Load(".game name=t format=" + std::to_string(format) + "\n" + kSprites + objectsAndRoom);
+  }
+
   bool Start(const std::string& objectsAndRoom) {
-    if (!Load(std::string(".game name=t format=1\n") + kSprites + objectsAndRoom)) return false;
+    if (!LoadWithSprites(1, objectsAndRoom)) return false;
     Run_Start();
     return g_RunRoom != nullptr;
+  }
+
+  struct Place {
+    int32_t x, y;
+  };
+
+  // Starts a room 400 high with one mover (id 100001) and solid walls (ids from 100010 on, in
+  // the order given), each with the box of sprite 0.
+  bool StartMoverAndWalls(int32_t roomWidth, Place mover, const std::vector<Place>& walls) {
+    auto instance = [](const char* object, Place at, int32_t id) {
+      return ".instance " + std::string(object) + " x=" + std::to_string(at.x) + " y=" + std::to_string(at.y) +
+             " id=" + std::to_string(id) + "\n";
+    };
+    std::string text = ".object mover sprite=0\n.object wall sprite=0 solid=1\n.room r0 width=" +
+                       std::to_string(roomWidth) + " height=400\n" + instance("mover", mover, 100001);
+    int32_t id = 100010;
+    for (const Place& wall : walls) text += instance("wall", wall, id++);
+    return Start(text);
   }
 
   static CInstance* I(int32_t id) { return InstanceMap_Find(id); }
@@ -87,7 +110,7 @@
 }
 
 TEST_F(Queries, InstanceResultsWithoutARoomAndUnderObjectSemantics) {
-  ASSERT_TRUE(Load(std::string(".game name=t format=2\n") + kSprites + R"(.object a sprite=0
+  ASSERT_TRUE(LoadWithSprites(2, R"(.object a sprite=0
 .room r0
 .instance a x=0 y=0 id=100001
 )"));
@@ -226,22 +249,23 @@
 }
 
 TEST_F(Queries, ContactOutsideAndSnapMoves) {
-  ASSERT_TRUE(Start(R"(.object mover sprite=0
-.object wall sprite=0 solid=1
-.room r0 width=4000 height=400
-.instance mover x=0 y=0 id=100001
-.instance wall x=2000 y=0 id=100010
-)"));
+  ASSERT_TRUE(StartMoverAndWalls(4000, {0, 0}, {{2000, 0}}));
   CInstance* mover = I(100001);
   CInstance* wall = I(100010);
-  Command_MoveContact(mover, false, 0, 0);  // maxdist 0: at most 1000 steps
-  EXPECT_EQ(mover->x, 1000.0f);
-  Command_MoveContact(mover, false, 0, 10.5f);  // halves round to even
-  EXPECT_EQ(mover->x, 1010.0f);
-  Command_MoveContact(mover, false, 0, 0);
-  EXPECT_EQ(mover->x, 1984.0f);  // its last column meets the wall's first at 2000
-  Command_MoveContact(mover, false, 0, 0);
-  EXPECT_EQ(mover->x, 1984.0f);
+  // Moves to the right, each from where the one before ended.
+  struct Step {
+    const char* what;
+    float maxdist, to;
+  } steps[] = {
+      {"maxdist 0: at most 1000 steps", 0, 1000},
+      {"halves round to even", 10.5f, 1010},
+      {"its last column meets the wall's first at 2000", 0, 1984},
+      {"in contact already: stays", 0, 1984},
+  };
+  for (const Step& s : steps) {
+    Command_MoveContact(mover, false, 0, s.maxdist);
+    EXPECT_EQ(mover->x, s.to) << s.what;
+  }
   CInstance_SetPosition(mover, 1995, 0);
   Command_MoveContact(mover, false, 180, 0);  // not free where it stands: stays
   EXPECT_EQ(mover->x, 1995.0f);
@@ -263,12 +287,7 @@
 // from 2^24 on, a one-pixel step leaves x as it was, and the move ends there. (Straight
 // right, as every other direction's step has a sliver of the other axis that moves on.)
 TEST_F(Queries, AHugeDistanceEndsWhereAStepNoLongerMoves) {
-  ASSERT_TRUE(Start(R"(.object mover sprite=0
-.object wall sprite=0 solid=1
-.room r0 width=400 height=400
-.instance mover x=0 y=0 id=100001
-.instance wall x=200 y=200 id=100010
-)"));
+  ASSERT_TRUE(StartMoverAndWalls(400, {0, 0}, {{200, 200}}));
   CInstance* mover = I(100001);
   CInstance* wall = I(100010);
   constexpr float kEdge = 16777216.0f;
@@ -296,12 +315,7 @@
 // Once a long move has passed every other box on its way, the rest is counted, not tested:
 // it lands where stepping the whole way lands, to the last bit, and a box still ahead is met.
 TEST_F(Queries, ALongMovePastEverythingLandsWhereSteppingLands) {
-  ASSERT_TRUE(Start(R"(.object mover sprite=0
-.object wall sprite=0 solid=1
-.room r0 width=400 height=400
-.instance mover x=0 y=0 id=100001
-.instance wall x=-500 y=0 id=100010
-)"));
+  ASSERT_TRUE(StartMoverAndWalls(400, {0, 0}, {{-500, 0}}));
   CInstance* mover = I(100001);
   CInstance* wall = I(100010);
   // Every move of (dx, dy) as the built-in makes it, until the count or a move that moves nothing.
@@ -330,38 +344,29 @@
 }
 
 TEST_F(Queries, BounceReversesTheBlockedSpeeds) {
-  ASSERT_TRUE(Start(R"(.object mover sprite=0
-.object wall sprite=0 solid=1
-.room r0 width=400 height=400
-.instance mover x=16 y=16 id=100001
-.instance wall x=0 y=16 id=100010
-.instance wall x=16 y=0 id=100011
-)"));
+  ASSERT_TRUE(StartMoverAndWalls(400, {16, 16}, {{0, 16}, {16, 0}}));
   CInstance* mover = I(100001);
   CInstance* top = I(100011);
   struct Row {
     const char* what;
-    float topX;
+    float x, y, topX;
+    bool advanced;
     float hspeed, vspeed;
   } rows[] = {
-      {"a corner reverses both", 16, 1, 1},
-      {"a wall to the left reverses the horizontal speed", 300, 1, -1},
+      {"a corner reverses both", 16, 16, 16, false, 1, 1},
+      {"a wall to the left reverses the horizontal speed", 16, 16, 300, false, 1, -1},
+      {"free all round: nothing changes", 200, 200, 300, true, -1, -1},
   };
   for (const Row& r : rows) {
     CInstance_SetPosition(top, r.topX, 0);
+    CInstance_SetPosition(mover, r.x, r.y);
     CInstance_SetHSpeed(mover, -1);
     CInstance_SetVSpeed(mover, -1);
-    Command_MoveBounce(mover, false, false);
+    Command_MoveBounce(mover, r.advanced, false);
     EXPECT_FLOAT_EQ(mover->hspeed, r.hspeed) << r.what;
     EXPECT_FLOAT_EQ(mover->vspeed, r.vspeed) << r.what;
   }
-  // Free all round: nothing changes.
-  CInstance_SetPosition(mover, 200, 200);
-  CInstance_SetHSpeed(mover, -1);
-  CInstance_SetVSpeed(mover, -1);
-  Command_MoveBounce(mover, true, false);
-  EXPECT_FLOAT_EQ(mover->direction, 135.0f);
-  EXPECT_FLOAT_EQ(mover->hspeed, -1.0f);
+  EXPECT_FLOAT_EQ(mover->direction, 135.0f);  // the free row came last: still up and left
 }
 
 TEST_F(Queries, SelfThatIsNotAnInstanceIsAnError) {
@@ -415,7 +420,7 @@
 // A snapshot taken before an instance is destroyed without events must not hand the freed
 // instance out in a later frame (ASan watches): nothing else marks it stale here.
 TEST_F(Queries, DestroyWithoutEventsLeavesNoFreedInstanceInASnapshot) {
-  ASSERT_TRUE(Load(std::string(".game name=t format=1\n") + kSprites + R"(.object keeper
+  ASSERT_TRUE(LoadWithSprites(1, R"(.object keeper
 .event step
 .object a sprite=0
 .room r0
